The macro recorder tests repeat themselves when they prepare and inspect rows. Two tests build the same alternating middle-button rows by hand and select row 1. The repeat test also filters key A's rows inside its placement loop, while the held-key test picks single fields out by index. That test therefore checks the delay of just one of its four rows, and never says which key the last three belong to. Please give these tests one shared way to set up and read such rows, and have the held-key test check every row's key, action and delay. No existing check may become weaker.

Two tests here start from a loaded list, and each builds it with a lambda called inside the argument of `rows.load`. One appends a middle-button press and a release by hand, both with a delay of 500. The other appends three events in a loop, where `i % 2 == 0` decides between press and release. For two rows that loop gives exactly the press and release of the first lambda, so the two differ only in the count. Both tests then call `rows.select(1)`, which makes the selection part of the same setup.

Reading rows back has a similar problem. The repeat test walks `rows.events()` inside its loop over placements, keeps the events with type 10 and button 0x04, and joins action and delay into text such as "down 600". The held-key test instead copies the events and compares single fields by index. Both want to know what one key did and for how long, but only the first states that as a short list.

The index style also leaves gaps in the held-key test. It checks type and button for row 0 only, the action for rows 1 to 3, and the delay for row 1 only. If the last row were a second release of A instead of the release of Shift, these checks would still pass, because they ask only that its action is "up". If the row for A's release held 10 instead of the 100 ms between 1700 and 1800, they would pass as well.

I put both pieces into the fixture, because they work on its `rows` member just as `delays()` does. `loadMiddleButtonRows` takes the count, builds the alternating events, loads them and selects row 1. `actionsOf` takes a `MacroEventType` and a button and returns the matching rows in list order as action and delay. Taking the enum lets a test say `MacroEventType::Modifier` instead of a bare 9; a cast to `int` inside the helper compares it with the stored number. I could keep the loader as a free function that returns the JSON array, but then both tests would still have to repeat the load and the selection.

For the held-key test, `actionsOf` alone would be a step back in one respect. It gives the order of rows within one key, but not how the rows of Shift and A interleave, which the present index checks partly cover. So I also compare the whole `delays()` list with 90, 600, 100 and 10. These four values are all different, so together with the two per-key lists they fix the position of each row.

The expected values follow from how the recorder measures: a row's delay is the time until the next row, and the last row keeps 10. Shift down gets 90, the gap between the two presses, and A down keeps the 600 that is already checked. A up gets 1800 - 1700 = 100, and Shift up is last and gets 10. With the correct rows, the present checks and the new ones both pass. With A's release at 10, the present checks pass, but the new list for A reads "up 10" where "up 100" is expected, and the test fails.

In the repeat test the outcome stays the same for each placement. A goes down at 1100 and finally comes up at 1700, and B follows at 1900, so the list for A is "down 600" and "up 200" both before and after. The filter still matters there, because the loaded middle-button rows and B's row share the list. The placement stays in the failure message, so a failing round of the loop can still be identified.

Selecting row 1 needs at least two rows, and the two callers ask for 2 and 3, so the loader needs no special case. The selection must come after the load, as it does in both tests today, since loading replaces the list. No new include is necessary, because the JSON type, the event type and `mouseButtonEvent` are already in use in these tests or come with the recorder's header. `MacroRecorder` itself stays untouched, so the existing expectations about insertion before and after the selection must hold without any change to their values.

@@ -75,6 +75,27 @@
         for (const Json::Value& event : rows.events())
             result.push_back(event["Delay"].asString());
         return result;
+    }
+
+    // The rows of one key or button in list order, each as its action and delay: "down 600".
+    std::vector<std::string> actionsOf(MacroEventType type, int button) const
+    {
+        std::vector<std::string> result;
+        for (const Json::Value& event : rows.events()) {
+            if (event["Type"].asInt() == static_cast<int>(type) && event["Button"].asInt() == button)
+                result.push_back(event["Action"].asString() + " " + event["Delay"].asString());
+        }
+        return result;
+    }
+
+    // Loads count middle-button rows, down and up in turn with delays of 500, and selects row 1.
+    void loadMiddleButtonRows(int count)
+    {
+        Json::Value events(Json::arrayValue);
+        for (int i = 0; i < count; ++i)
+            events.append(mouseButtonEvent(kButtonMiddle, i % 2 == 0, 500));
+        rows.load(events);
+        rows.select(1);
     }
 
     // Start time for each test; start() called before any at() runs at 1000.
@@ -146,13 +167,9 @@
     at(1700, key(kScanA, false));
     at(1800, key(kScanShift, false));
     ASSERT_EQ(rows.count(), 4);
-    const Json::Value events = rows.events();
-    EXPECT_EQ(events[0]["Type"].asInt(), 9);
-    EXPECT_EQ(events[0]["Button"].asInt(), 0x02);
-    EXPECT_EQ(events[1]["Action"].asString(), "down");
-    EXPECT_EQ(events[2]["Action"].asString(), "up");
-    EXPECT_EQ(events[1]["Delay"].asString(), "600");
-    EXPECT_EQ(events[3]["Action"].asString(), "up");
+    EXPECT_EQ(actionsOf(MacroEventType::Modifier, 0x02), (std::vector<std::string>{"down 90", "up 10"}));
+    EXPECT_EQ(actionsOf(MacroEventType::Key, 0x04), (std::vector<std::string>{"down 600", "up 100"}));
+    EXPECT_EQ(delays(), (std::vector<std::string>{"90", "600", "100", "10"}));
 }
 
 // X11 repeats a held key as release and press pairs that are not always flagged.
@@ -162,13 +179,7 @@
     // 1600 and 1640, each followed by a press 2 ms or 0 ms later, are dropped as repeats, so A
     // down holds 1100 to 1700 and A up 1700 to 1900.
     for (const Placement placement : {Placement::Append, Placement::Before, Placement::After}) {
-        rows.load([] {
-            Json::Value events(Json::arrayValue);
-            events.append(mouseButtonEvent(kButtonMiddle, true, 500));
-            events.append(mouseButtonEvent(kButtonMiddle, false, 500));
-            return events;
-        }());
-        rows.select(1);
+        loadMiddleButtonRows(2);
         recorder.start(DelayMode::Recorded, placement, 50);
         at(1100, key(kScanA, true));
         at(1600, key(kScanA, false));
@@ -178,14 +189,9 @@
         at(1700, key(kScanA, false));
         at(1900, key(kScanB, true));
         ASSERT_EQ(rows.count(), 5) << static_cast<int>(placement);
-        std::vector<std::string> actions;
-        for (const Json::Value& event : rows.events()) {
-            // Picks out A's rows by the usage 0x04 the lookup gives it, so the loaded rows do not
-            // count.
-            if (event["Type"].asInt() == 10 && event["Button"].asInt() == 0x04)
-                actions.push_back(event["Action"].asString() + " " + event["Delay"].asString());
-        }
-        EXPECT_EQ(actions, (std::vector<std::string>{"down 600", "up 200"})) << static_cast<int>(placement);
+        // Picks out A's rows by the usage 0x04 the lookup gives it, so the loaded rows do not count.
+        EXPECT_EQ(actionsOf(MacroEventType::Key, 0x04), (std::vector<std::string>{"down 600", "up 200"}))
+            << static_cast<int>(placement);
     }
 
     rows.clear();
@@ -265,13 +271,7 @@
 
 TEST_F(MacroRecorderTest, InsertingBeforeAndAfterGivesTheRowBeforeTheMeasuredDelay)
 {
-    rows.load([] {
-        Json::Value events(Json::arrayValue);
-        for (int i = 0; i < 3; ++i)
-            events.append(mouseButtonEvent(kButtonMiddle, i % 2 == 0, 500));
-        return events;
-    }());
-    rows.select(1);
+    loadMiddleButtonRows(3);
     recorder.start(DelayMode::Recorded, Placement::Before, 50);
     // Before puts A in front of selected row 1 and gives the row before it the 250 ms since start
     // at 1000. The new row holds 10, and the selection moves to 2, where the old selected row now
